The decor and decorator tests show their panels themselves before the director is activated. A decor that ignores activation therefore still passes, because its panel is visible anyway. The decor test also never deactivates the director or tries a decor that is both inverted and enabled. Make these tests fail when activation does not show the control, and cover deactivation and the inverted, enabled case for the decor.

The decor test calls `panel->show()`, creates the decor, activates the director and then expects `panel->isVisible()` to be true. The panel is a child of a window that is already shown, so the explicit `show()` is enough to satisfy that expectation. A `TWidgetDecor` that did nothing to its control until the first `SetEnabled` would pass it too. The decorator test has the same flaw with `frame->show()`. Right after activation it asks the AND decorator only for `andDecorator->IsShown()`, which is the computed condition and says nothing about whether the frame followed it.

The cause is the setup, so I correct it there. Qt leaves a child hidden when it is created under a parent that is already visible, until something shows it. If the test doesn't call `show()`, the decor has to do it. I considered calling `hide()` just before activation, but that adds a step to reach a state the controls already have when they are created. I prefer to check that state with `EXPECT_FALSE(...->isVisible())` just before `Activate()`, which also makes the precondition plain to a reader.

Take a decor whose activation does not apply visibility. Under the present lines the panel goes from visible to visible, the check after `Activate()` reads true, and the fault goes unnoticed. Under the new lines the panel reads false before activation and still false after it, so `EXPECT_TRUE(panel->isVisible())` fails at the right place. With a correct decor the same two reads are false and then true. For the decorator, the frame is hidden before activation and must be visible after it, because an AND decorator with no members holds.

The decor test also stops after the disabled and inverted case, so it covers three of the four combinations of enabled and inverted. I add the fourth: enabled and inverted must hide the panel. From there, `SetInverted(false)` must bring the panel back, which also shows that clearing the inversion is applied at once. The class is documented as showing its control only while it is active, so the test ends by deactivating the director and expecting both `IsShown()` and `isVisible()` to be false. I deactivate with the inversion cleared and the panel visible, so this is a real transition from shown to hidden. If the panel were already hidden at that point, the check would prove nothing.

Nothing in the widgets has to change. I expect the new checks to hold with the program as it stands, since they follow the documented rule for decors, though the activation and deactivation paths in the implementation are still worth a look. The existing expectations all stay, including the one that the top window remains visible when the OR decorator falls back on it. In the decorator test I pin down only activation, because deactivation is probably inherited from the plain decor and is covered there.

@@ -140,31 +140,45 @@
 TEST(Decor, ShownWhileActiveAndEnabledOrInverted) {
     SimpleFixture f;
     auto* panel = new TPanel(&f.Top);
-    panel->show();
+    // The test does not show the panel itself: a child made under a shown window starts hidden, so
+    // only the decor can bring it up.
     auto* decor = Make<TBound<TWidgetDecor>>(f.Director, 0, panel);
     EXPECT_FALSE(decor->IsShown());
-    f.Director->Activate();
+    EXPECT_FALSE(panel->isVisible());
+    f.Director->Activate();
+    EXPECT_TRUE(decor->IsShown());
     EXPECT_TRUE(panel->isVisible());
     // Inversion turns the enabled state round: disabled hides the panel, disabled and inverted
-    // shows it.
+    // shows it, enabled and inverted hides it.
     decor->SetEnabled(false);
     EXPECT_FALSE(panel->isVisible());
     decor->SetInverted(true);
     EXPECT_TRUE(panel->isVisible());
+    decor->SetEnabled(true);
+    EXPECT_FALSE(panel->isVisible());
+    // Back to enabled and not inverted, so that the panel is visible when the decor is
+    // deactivated and has to be hidden by that.
+    decor->SetInverted(false);
+    EXPECT_TRUE(panel->isVisible());
+    f.Director->Deactivate();
+    EXPECT_FALSE(decor->IsShown());
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST(Decorator, CombinesItsMembers) {
     SimpleFixture f;
     auto* frame = new TPanel(&f.Top);
-    frame->show();
     auto* andDecorator = Make<TBound<TDecorator>>(f.Director, 0, frame);
     andDecorator->All = true;
     auto* orDecorator = Make<TDecorator>(f.Director, 0);
     auto* a = Make<TWidgetDecor>(f.Director, 0);
     auto* b = Make<TWidgetDecor>(f.Director, 0);
+    // The frame starts hidden, so it is the AND decorator that has to show it on activation.
+    EXPECT_FALSE(frame->isVisible());
     f.Director->Activate();
     // No members: AND holds, OR never does; the window that the OR decorator fell back on stays.
     EXPECT_TRUE(andDecorator->IsShown());
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(orDecorator->IsShown());
     EXPECT_EQ(orDecorator->Control, &f.Top);
     EXPECT_TRUE(f.Top.isVisible());
